In the batch-rename dialog's constructor, each caption is set apart from the control it belongs to. Labels, check boxes and the ">" button repeat a creation statement followed by a caption statement. The five action buttons go further: field, name and caption sit in three parallel arrays matched only by index, and the position is computed in a loop. Reordering or adding a button means keeping all three in step. Make each captioned control readable in one place, with its position, name and caption together. Names, positions, captions, creation order and defaults must stay as they are.

The constructor of TForm9 creates every captioned control in two steps. It calls MakeControl with the owner, the parent, a name and four bounds, assigns the result to a field, and then calls SetCaption through that field. Eight labels, three check boxes and Button6 follow this pattern, which makes twelve pairs of statements. Each pair writes the field name twice outside the string literal, and a pair copied for a new control can easily keep the old field name in its second statement. That slip would compile and put the caption on the wrong control.

The action buttons at the bottom have a different form of the same problem. Their captions, their names and the addresses of their fields live in three arrays of five, and only the index ties them together. The order of the numbers makes this harder to read, because the row runs Button1, Button5, Button3, Button2, Button4. To learn what Button2 says, I have to find its position in one array and count to the same position in another. If someone swaps two captions and forgets the fields, the compiler accepts it and the dialog shows the wrong text on a button.

Both problems have the same cause: MakeControl takes no caption, so the caption always has to be attached separately. I add a small file-local template, MakeCaptioned, that calls MakeControl, sets the caption on the new control and returns it. Its parameters follow MakeControl's order with the caption at the end, so a converted call still reads like its neighbours. It takes one form argument instead of two, because every captioned control here has the form as both owner and parent.

The helper belongs in this file and not in FormUtil.h. Other dialogs of the program may well repeat the same pair, but extending a shared header affects every file that includes it, and the need I can justify is in this constructor. Making the function static also keeps the new name out of the linker's view. It calls MakeControl unqualified, in the same way as the constructor already does.

For the button row I considered replacing the three arrays with one array of structs and keeping the loop. That would cure the index matching, but it would still need a pointer or reference to each member field, plus a type used only once. With the helper, five plain calls are shorter than the arrays and the loop they replace. They also match the way the rest of the constructor states design positions. The price is that the 150-pixel spacing is no longer a formula, so I keep it in a comment beside the row, together with the check that the last button ends at 740 inside the 767-wide client.

Take the third button as an example. Today i is 2, so the loop computes 20 + 2 * 150 = 320, creates a control named "Button3" at 320, 588 with size 120 by 30, stores it through buttons[2] into Button3 and gives it captions[2], which is 生成新文件名. In the new code a single call assigns Button3 with the name "Button3", the bounds 320, 588, 120, 30 and the same caption. The other four come out at 20, 170, 470 and 620, the same values that the loop produces for i equal to 0, 1, 3 and 4.

Label2 shows the simple case. Today it is created at 384, 12 with size 100 by 20, and the next statement sets 目标存盘地址. With the helper, the same two calls happen in the same order on the same object, only inside one function. TLabel, TButton and TCheckBox each override SetCaption, and since the helper works on a T pointer to a virtual function, each control still runs its own version.

Creation order deserves care, because the form keeps its components and child controls in lists, and keyboard focus order probably depends on it too. I therefore convert each pair where it stands and do not group the labels or the check boxes. Edits and spin edits stay between their labels as before. The check boxes still receive SetChecked(true) after their caption, so the defaults of CheckBox3 and CheckBox1 are set at the same point as now.

One detail changes in how the button captions are built. The loop converts narrow strings with QString::fromUtf8, while the labels already use QStringLiteral. The five new calls use QStringLiteral as well, so the row follows the convention of the other captions. The characters are the same, provided the compiler reads the source as UTF-8, which the existing label captions already require. The comment on Button4 calls it the fifth entry, which makes no sense without arrays, so I reword it to describe the rightmost button; its OnClick handler stays.

A useful test would build the form and walk its components in order, checking the name and caption of each captioned control. For the action row it should check that the left edges increase in the order Button1, Button5, Button3, Button2, Button4, and that Button4 carries 取消. Comparing exact pixel bounds needs caution, because the controls are scaled from the 120-dpi layout once they exist, so a test should compare against scaled values or only the relative order. All the public fields keep their names and types, so other code that uses the dialog's controls needs no change.

@@ -9,21 +9,29 @@
 
 using namespace vcl;
 
+// Creates a control that shows a caption: owned by the form, placed directly on it at its design
+// bounds, with the caption set.
+template <class T>
+static T *MakeCaptioned(TForm *form, const char *name, int left, int top, int width, int height,
+                        const QString &caption)
+{
+    T *c = MakeControl<T>(form, form, name, left, top, width, height);
+    c->SetCaption(caption);
+    return c;
+}
+
 TForm9 *Form9 = nullptr;
 
 TForm9::TForm9(TComponent *owner) : TForm(owner)
 {
     SetupWindow(this, "Form9", QStringLiteral("批量改名"), bsDialog, 767, 624, true);
-    Label1 = MakeControl<TLabel>(this, this, "Label1", 8, 12, 70, 20);
-    Label1->SetCaption(QStringLiteral("源始地址"));
+    Label1 = MakeCaptioned<TLabel>(this, "Label1", 8, 12, 70, 20, QStringLiteral("源始地址"));
     Edit1 = MakeControl<TEdit>(this, this, "Edit1", 80, 8, 290, 25);
     Edit1->SetReadOnly(true);
-    Label2 = MakeControl<TLabel>(this, this, "Label2", 384, 12, 100, 20);
-    Label2->SetCaption(QStringLiteral("目标存盘地址"));
+    Label2 = MakeCaptioned<TLabel>(this, "Label2", 384, 12, 100, 20, QStringLiteral("目标存盘地址"));
     Edit2 = MakeControl<TEdit>(this, this, "Edit2", 488, 8, 248, 25);
     Edit2->SetReadOnly(true);
-    Button6 = MakeControl<TButton>(this, this, "Button6", 738, 8, 24, 25);
-    Button6->SetCaption(QStringLiteral(">"));
+    Button6 = MakeCaptioned<TButton>(this, "Button6", 738, 8, 24, 25, QStringLiteral(">"));
     StringGrid1 = MakeControl<TStringGrid>(this, this, "StringGrid1", 4, 40, 375, 433);
     StringGrid2 = MakeControl<TStringGrid>(this, this, "StringGrid2", 388, 40, 375, 433);
     // One width per column, shared by both grids so that source and result rows line up column by
@@ -37,50 +45,39 @@
             g->SetColWidth(c, widths[c]);
     }
     Bar1 = MakeControl<TProgressBar>(this, this, "Bar1", 4, 478, 759, 16);
-    label3 = MakeControl<TLabel>(this, this, "label3", 4, 496, 770, 25);
-    label3->SetCaption(QStringLiteral(
+    label3 = MakeCaptioned<TLabel>(this, "label3", 4, 496, 770, 25, QStringLiteral(
         "注:在名称字串中*号在什么地方后辍的数字就加在什么地方.如file*name,则生成后是:file001name........"));
-    CheckBox2 = MakeControl<TCheckBox>(this, this, "CheckBox2", 8, 524, 180, 22);
-    CheckBox2->SetCaption(QStringLiteral("手动输入生成文件名"));
-    CheckBox3 = MakeControl<TCheckBox>(this, this, "CheckBox3", 200, 524, 220, 22);
-    CheckBox3->SetCaption(QStringLiteral("从学籍表里生成新文件名"));
+    CheckBox2 = MakeCaptioned<TCheckBox>(this, "CheckBox2", 8, 524, 180, 22,
+                                         QStringLiteral("手动输入生成文件名"));
+    CheckBox3 = MakeCaptioned<TCheckBox>(this, "CheckBox3", 200, 524, 220, 22,
+                                         QStringLiteral("从学籍表里生成新文件名"));
     CheckBox3->SetChecked(true);
-    Label4 = MakeControl<TLabel>(this, this, "Label4", 8, 556, 80, 20);
-    Label4->SetCaption(QStringLiteral("名称字串："));
+    Label4 = MakeCaptioned<TLabel>(this, "Label4", 8, 556, 80, 20, QStringLiteral("名称字串："));
     Edit3 = MakeControl<TEdit>(this, this, "Edit3", 88, 552, 100, 25);
     // The default name pattern; label3 tells the user that the counter goes where the "*" stands.
     Edit3->SetText(QStringLiteral("FILE*"));
-    CheckBox1 = MakeControl<TCheckBox>(this, this, "CheckBox1", 196, 554, 130, 22);
-    CheckBox1->SetCaption(QStringLiteral("后缀加“0”补足"));
+    CheckBox1 = MakeCaptioned<TCheckBox>(this, "CheckBox1", 196, 554, 130, 22,
+                                         QStringLiteral("后缀加“0”补足"));
     // The defaults checked here, 3 digits and a start of 1, pad the counter with zeros to that
     // width.
     CheckBox1->SetChecked(true);
     SpinEdit3 = MakeControl<TSpinEdit>(this, this, "SpinEdit3", 328, 552, 50, 25);
     SpinEdit3->SetValue(3);
-    Label8 = MakeControl<TLabel>(this, this, "Label8", 380, 556, 20, 20);
-    Label8->SetCaption(QStringLiteral("位"));
-    Label5 = MakeControl<TLabel>(this, this, "Label5", 404, 556, 60, 20);
-    Label5->SetCaption(QStringLiteral("后缀从："));
+    Label8 = MakeCaptioned<TLabel>(this, "Label8", 380, 556, 20, 20, QStringLiteral("位"));
+    Label5 = MakeCaptioned<TLabel>(this, "Label5", 404, 556, 60, 20, QStringLiteral("后缀从："));
     SpinEdit1 = MakeControl<TSpinEdit>(this, this, "SpinEdit1", 466, 552, 60, 25);
     SpinEdit1->SetValue(1);
-    Label6 = MakeControl<TLabel>(this, this, "Label6", 528, 556, 70, 20);
-    Label6->SetCaption(QStringLiteral("开始计数"));
-    Label7 = MakeControl<TLabel>(this, this, "Label7", 600, 556, 90, 20);
-    Label7->SetCaption(QStringLiteral("文件扩展名:"));
+    Label6 = MakeCaptioned<TLabel>(this, "Label6", 528, 556, 70, 20, QStringLiteral("开始计数"));
+    Label7 = MakeCaptioned<TLabel>(this, "Label7", 600, 556, 90, 20, QStringLiteral("文件扩展名:"));
     Edit4 = MakeControl<TEdit>(this, this, "Edit4", 692, 552, 70, 25);
-    const char *captions[5] = {"导入图片", "图片名排序", "生成新文件名", "开始重命名", "取消"};
-    // Addresses of the member pointers, so the loop below can store each new button in its own
-    // field; entry i pairs with names[i] and captions[i].
-    TButton **buttons[5] = {&Button1, &Button5, &Button3, &Button2, &Button4};
-    const char *names[5] = {"Button1", "Button5", "Button3", "Button2", "Button4"};
-    // Lays the buttons out left to right at x = 20 + i*150 (20, 170, 320, 470, 620), each 120
-    // wide; the last ends at 740, inside the 767-wide client.
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i] = MakeControl<TButton>(this, this, names[i], 20 + i * 150, 588, 120, 30);
-        (*buttons[i])->SetCaption(QString::fromUtf8(captions[i]));
-    }
-    // Button4 is the fifth entry, the rightmost button with the cancel caption, and only closes
-    // the dialog.
+    // The action buttons from left to right, one every 150 pixels, each 120 wide; the last ends
+    // at 740, inside the 767-wide client.
+    Button1 = MakeCaptioned<TButton>(this, "Button1", 20, 588, 120, 30, QStringLiteral("导入图片"));
+    Button5 = MakeCaptioned<TButton>(this, "Button5", 170, 588, 120, 30, QStringLiteral("图片名排序"));
+    Button3 = MakeCaptioned<TButton>(this, "Button3", 320, 588, 120, 30, QStringLiteral("生成新文件名"));
+    Button2 = MakeCaptioned<TButton>(this, "Button2", 470, 588, 120, 30, QStringLiteral("开始重命名"));
+    Button4 = MakeCaptioned<TButton>(this, "Button4", 620, 588, 120, 30, QStringLiteral("取消"));
+    // Button4, the rightmost button with the cancel caption, only closes the dialog.
     Button4->OnClick = [this](TObject *) { Close(); };
     OnCreate = [this](TObject *s) { FormCreate(s); };
     // Runs after every control exists, so all of them are scaled from the 120-dpi layout together.
